The two preferences window tests each build their starting state by hand: forget the stored preferences, make the window, restore it. The order of those steps matters, and nothing says so. The checks are also harder to read than they should be. One loop casts every page to its base class, the conversion of object names is repeated, the check box geometry is spelled out inside an expectation, and the radio table is looked up twice in one comparison. Please state the starting state once and make the checks read plainly. What is checked, when it is checked and the test names must stay as they are.

Both tests open with the same three statements: `test::forgetPreferences()`, the construction of a `PreferencesWindow`, and `prefs.restore()`. Together they describe one thing, the window as the program has it at start before anyone asks for it. Neither test says that, so a reader has to compare the two openings to see that they match. A third test would have to copy the sequence and keep its order right.

The order is the part worth protecting. `Window` restores a stored frame when its autosave name is set, and the preferences window probably sets that name in its constructor. If the preferences were forgotten only after construction, a frame left by an earlier run could still decide the window's size. The radio tab test measures heights at the window's first size, so such a leftover could change its result. The shared setup therefore has to clear the defaults first, then construct, then restore.

This rules out the shortest-looking alternatives. A class derived from `PreferencesWindow` that forgets the preferences in its constructor body would do so after the base class is built, and a fixture holding the window as a plain member has the same trap. A fixture used through `TEST_F` would also have to share its name with the suite. The suite is called `PreferencesWindow`, which is already the class under test, so I would have to rename the suite or play tricks with scopes. I prefer a free function, `windowAtStart()`, which performs the three steps in order and returns a `std::unique_ptr<PreferencesWindow>`. The test names stay as they are, and the window still dies at the end of each test.

Because the function returns a pointer, the tests reach the window through `prefs->`, and `QTest::qWaitForWindowExposed` gets `prefs.get()`. I considered binding a reference beside the pointer so that the later statements could keep their dots, but then each test would carry two names for one window. One name is clearer, and `prefs` remains that name.

The first test's loop casts `transmit`, `meters` and `panelB` to `QWidget*` inside the range expression, because a bare braced list of three different pointer types cannot be deduced. An array declared as `QWidget* const pages[]` gives the element type once, and the derived pointers convert implicitly. A named array also leaves no doubt about the lifetime of what the loop walks over. The loop still visits the same three widgets in the same order, with the same two checks on each.

`objectName().toStdString()` appears three times, always to label a failure, so a small `nameOf()` takes it over. The messages keep their wording. A check box whose object name is `darkWindowsCheckBox` and which does not fit is reported with the text "darkWindowsCheckBox cut" before and after. Only the expression that googletest prints for a failed `EXPECT_TRUE` differs, since it now shows a call to `whole()` instead of the rectangle arithmetic.

That arithmetic is the densest expression here: it maps the box's origin to the page, builds a `QRect` with the box's size and asks whether the page's rectangle contains it. I move it unchanged into `whole(control, page)`. Take a page 600 wide and 510 high with a box of 100 by 20. At (10, 480) the box ends at row 499, the page's last row is 509, and the answer is true. At (10, 500) the box ends at row 519 and the answer is false. Both the present expression and the new function give these results. The visibility condition stays in the loop, because a hidden box is skipped rather than judged.

The last check looks up `radioTableView` twice, once for its height and once for its minimum height. Holding the result in a `table` reference lets the comparison fit on one line. `test::control` throws when no such control exists, and that still happens at the same point of the test, so a missing table fails just as it does now.

Both tests also select a tab, show the window and wait for it to be exposed, and it is tempting to fold that into a helper as well. I leave it alone. The first test checks `styled(panelB)` between `show()` and the wait, which pins down that showing the window styles the panel at once. With a combined helper the check would move after the wait and would also accept a panel styled later by the event loop. That would be a weaker test, and three short statements are not worth it.

No new case is needed, because the behaviour under test is the same and the existing tests already exercise `windowAtStart()` and `whole()`, while `nameOf()` runs only to label a failure. The points to verify are that every expectation survives with its operands and its place, and that `forgetPreferences()` still runs before the window exists. The helpers need `<memory>` and `<string>`, so I include both directly rather than rely on another header bringing them in.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,32 +32,46 @@
 
 bool styled(const QWidget& widget) { return widget.testAttribute(Qt::WA_WState_Polished); }
 
+std::string nameOf(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+// Whether all of a control lies within the page it sits on.
+bool whole(const QWidget& control, const QWidget& page) {
+    return page.rect().contains(QRect(control.mapTo(&page, QPoint()), control.size()));
+}
+
+// The window as it is at start: restored with no preference stored, and hidden. The preferences
+// are forgotten before it is made, so that nothing stored earlier reaches its constructor.
+std::unique_ptr<PreferencesWindow> windowAtStart() {
+    test::forgetPreferences();
+    auto prefs = std::make_unique<PreferencesWindow>();
+    prefs->restore();
+    return prefs;
+}
+
 TEST(PreferencesWindow, APageIsLaidOutInItsScrollAreaWhenItsTabIsFirstShownOrDrawn) {
-    test::forgetPreferences();
-    PreferencesWindow prefs;
-    prefs.restore();
-    TransmitPrefsPage& transmit = prefs.transmitPage();
-    MetersPrefsPage& meters = prefs.metersPage();
-    SlicePanel& panelB = *prefs.slicePage().panel(1);
+    const std::unique_ptr<PreferencesWindow> prefs = windowAtStart();
+    TransmitPrefsPage& transmit = prefs->transmitPage();
+    MetersPrefsPage& meters = prefs->metersPage();
+    SlicePanel& panelB = *prefs->slicePage().panel(1);
+    QWidget* const pages[] = {&transmit, &meters, &panelB};
     // The event loop's first pass, where Qt styles the widgets made before it.
     QCoreApplication::sendPostedEvents();
-    for (QWidget* page : {static_cast<QWidget*>(&transmit), static_cast<QWidget*>(&meters),
-                          static_cast<QWidget*>(&panelB)}) {
-        EXPECT_FALSE(styled(*page)) << page->objectName().toStdString() << " styled at start";
-        ASSERT_NE(areaOf(*page), nullptr) << page->objectName().toStdString();
+    for (QWidget* page : pages) {
+        EXPECT_FALSE(styled(*page)) << nameOf(*page) << " styled at start";
+        ASSERT_NE(areaOf(*page), nullptr) << nameOf(*page);
     }
 
     // A tab chosen while the window is hidden, as the problem report draws one, is laid out.
-    prefs.selectTab(PreferencesWindow::metersTab);
+    prefs->selectTab(PreferencesWindow::metersTab);
     EXPECT_EQ(areaOf(meters)->widget(), &meters);
     EXPECT_TRUE(styled(meters));
     EXPECT_FALSE(styled(transmit)) << "a tab not chosen yet was styled";
 
     // Shown, the window styles every page as it did when they were all styled at start.
-    prefs.selectTab(PreferencesWindow::transmitTab);
-    prefs.show();
+    prefs->selectTab(PreferencesWindow::transmitTab);
+    prefs->show();
     EXPECT_TRUE(styled(panelB));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.get()));
     QScrollArea& area = *areaOf(transmit);
     EXPECT_EQ(area.widget(), &transmit);
     EXPECT_TRUE(transmit.isVisible());
@@ -70,27 +86,23 @@
 // at the window's first size, and the page no taller than the smallest screen leaves it at a
 // scale of 2 (1920 x 1080: 540 pixels, less a title bar); its tables take the height there is.
 TEST(PreferencesWindow, TheRadioTabFitsTheWindowWithEveryCheckBoxWhole) {
-    test::forgetPreferences();
-    PreferencesWindow prefs;
-    prefs.restore();
-    RadioPrefsPage& page = prefs.radioPage();
+    const std::unique_ptr<PreferencesWindow> prefs = windowAtStart();
+    RadioPrefsPage& page = prefs->radioPage();
     page.showDoroLink();
-    prefs.selectTab(PreferencesWindow::radioTab);
-    prefs.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
+    prefs->selectTab(PreferencesWindow::radioTab);
+    prefs->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.get()));
     QCoreApplication::processEvents();
     EXPECT_EQ(areaOf(page), nullptr) << "the radio tab scrolls";
-    const int tabBar = prefs.height() - page.height();
+    const int tabBar = prefs->height() - page.height();
     EXPECT_LE(page.minimumSizeHint().height() + tabBar, 540 - 24);
     for (const QCheckBox* box : page.findChildren<QCheckBox*>()) {
         if (box->isVisible()) {
-            EXPECT_TRUE(page.rect().contains(QRect(box->mapTo(&page, QPoint()), box->size())))
-                << box->objectName().toStdString() << " cut";
+            EXPECT_TRUE(whole(*box, page)) << nameOf(*box) << " cut";
         }
     }
-    EXPECT_GT(test::control<QWidget>(page, "radioTableView").height(),
-              test::control<QWidget>(page, "radioTableView").minimumHeight())
-        << "the table takes the height there is";
+    const QWidget& table = test::control<QWidget>(page, "radioTableView");
+    EXPECT_GT(table.height(), table.minimumHeight()) << "the table takes the height there is";
 }
 
 }  // namespace
